The freeze watchdog misjudges some situations. If the UI recovers from a reported freeze and hangs again within the report spacing, the second freeze goes unreported, although the spacing is meant only for repeated reports of one long freeze. The first freeze can also be held back while the system tick count is still small. Reopening an editor after a pause can be reported as a freeze that never happened. A report also gives a huge audio age when audio has never run. Support relies on these reports, so please make them match what the heartbeats actually say.

The watchdog loop in `runWatchdog` decides on a report from four things: an open editor, a non-zero `uiHeartbeat`, an age above `staleAfterMs`, and a distance from `lastReport` above `reportSpacingMs`. The last condition causes the missing reports. `lastReport` only remembers when a report was made, not which freeze it was about, so the spacing applies to any freeze that follows, including a new one.

With the default timing, a freeze counts after 5000 ms and reports are 30000 ms apart. Suppose the last beat is at tick 100000 and the watchdog reports at 106000. The UI recovers, beats until 110000 and then hangs again. At 116000 the age is 6000, which is stale, but 116000 minus 106000 is only 10000, so the condition fails. It keeps failing until the tick count exceeds 136000. If the second hang ends before that, the log never mentions it.

The starting value has the same flaw. `lastReport` begins at 0, which acts as a report made at tick 0. The tick count runs from an arbitrary fixed point, so it may be small. With `now` at 20000 and the last beat at 10000, the UI has been silent for 10000 ms, yet 20000 minus 0 is not above 30000 and the first freeze is held back.

Both problems disappear once a freeze has an identity, and the heartbeat record already provides one. While the UI hangs, `uiHeartbeat` keeps the value of the last beat. If the stale beat is the one already reported, it is the same freeze and the spacing applies. If it differs, the UI has beaten in between and this is a new freeze. I put this decision into a small `FreezeTracker` in the anonymous namespace, which holds the reported beat and the time of that report. Its initial reported beat is 0, which can never match a beat that reaches the comparison, because a heartbeat of 0 is rejected first. In the example above, the beat 110000 differs from 100000, so the report is due at 116000. In the small-tick example, the beat 10000 differs from 0 and the report comes at once.

A simpler alternative would be to reset `lastReport` whenever a poll finds a fresh heartbeat. That depends on the watchdog polling before the last beat of the recovery goes stale, so a short recovery that ends more than `staleAfterMs` before the next poll, as can happen while a report is being written, would be missed. It would also leave the start value needing its own special case. Comparing beats needs neither, because the changed value is still there at the next poll.

The price is that a UI which hangs again and again now produces a report for each hang, with the stack listings and the dump that come with it. I accept that: every such report still needs a new beat followed by more than `staleAfterMs` of silence, so the rate stays bounded, and separate hangs are exactly what a support request has to show. One long freeze keeps its present rhythm, since the strict comparison against `reportSpacingMs` has the same boundary as before.

The false report comes from the order in `editorOpened`. It raises `openEditorCount` while evaluating the arguments of `log`, then writes the line, and only then calls `beatUi`. Between the increment and the beat, the record says that an editor is open while the heartbeat may still date from the previous editor. If that one last beat at tick 100000 and the new one opens at 400000, a poll in this window sees an age of 300000 ms and reports a freeze. The window includes a file write, so it is small but real.

Beating first and counting afterwards closes that window. `beatUi` stores with relaxed ordering, but the increment that follows is sequentially consistent, so a watchdog that reads the new count also sees the beat stored before it. This only works if the watchdog reads the count before the heartbeat. The short-circuit in the condition guarantees that order, and I state it in a comment so that nobody swaps the two operands later. If the beat lands after `now` was read, `ageMs` returns 0, which is not stale.

The audio part of the message has a related error. `audioHeartbeat` is 0 when audio has never run, but `reportFreeze` passes it to `ageMs` like any other beat. At tick 7200000 the report then claims "Audio vor 7200000 ms", which reads as if audio had stopped two hours ago. A small helper turns 0 into "noch nie" and otherwise produces the same "vor … ms" wording, so the line is unchanged for a host that has processed audio. Anything that parses this line should be checked for the new wording.

A test can shorten the timing but keep a long report spacing. It should store one stale beat and expect a single report, then store a different stale beat and expect a second report well within the spacing. Another case should leave `audioHeartbeat` at 0 and look for "Audio noch nie" in the report. The reopening race is hard to provoke reliably, so there I rely on the ordering argument and the comments next to it.

@@ -36,6 +36,43 @@
         // A beat stored after `now` was read is fresh, not 2^64 ms old.
         return beat < now ? now - beat : 0;
     }
+
+    // When the audio thread last beat, in the words of the freeze report.
+    std::string describeAudioBeat (std::uint64_t now, std::uint64_t beat)
+    {
+        // 0 means "never" in the heartbeat record, not a beat at tick 0.
+        if (beat == 0)
+            return "noch nie";
+        return format ("vor %llu ms", (unsigned long long) ageMs (now, beat));
+    }
+
+    // Decides when a stale UI heartbeat gets a report. The last beat before a freeze identifies
+    // it: as long as that beat stays the same, the UI is still in the same freeze.
+    class FreezeTracker
+    {
+    public:
+        explicit FreezeTracker (const DiagnosticLogger::WatchdogTiming& timingToUse) : timing (timingToUse) {}
+
+        // True when a report is due now; it then counts as made.
+        bool reportDue (std::uint64_t now, std::uint64_t beat)
+        {
+            if (beat == 0 || ageMs (now, beat) <= timing.staleAfterMs)
+                return false;
+
+            // Only repeated reports of one freeze are spaced; a new freeze is reported at once.
+            if (beat == reportedBeat && now - reportedAt <= timing.reportSpacingMs)
+                return false;
+
+            reportedBeat = beat;
+            reportedAt = now;
+            return true;
+        }
+
+    private:
+        const DiagnosticLogger::WatchdogTiming timing;
+        std::uint64_t reportedBeat = 0; // 0 = nothing reported yet
+        std::uint64_t reportedAt = 0;
+    };
 } // namespace
 
 DiagnosticLogger& DiagnosticLogger::instance()
@@ -112,8 +149,10 @@
 
 void DiagnosticLogger::editorOpened()
 {
+    // Beaten before the editor is counted: otherwise the watchdog could see an open editor
+    // together with the last beat of an editor closed long ago.
+    beatUi();
     log ("editor OPEN  (now %d)", ++openEditorCount);
-    beatUi();
 }
 
 void DiagnosticLogger::editorClosed() { log ("editor CLOSE (now %d)", --openEditorCount); }
@@ -167,17 +206,14 @@
 void DiagnosticLogger::runWatchdog (WatchdogTiming timing)
 {
     log ("watchdog started");
-    std::uint64_t lastReport = 0;
+    FreezeTracker freezes (timing);
 
     while (! stopEvent.waitFor (timing.pollMs))
     {
         const auto now = platform::tickCountMs();
-        if (openEditorCount.load() > 0 && uiHeartbeat.load() != 0
-            && ageMs (now, uiHeartbeat.load()) > timing.staleAfterMs && now - lastReport > timing.reportSpacingMs)
-        {
+        // The count is read before the heartbeat, because editorOpened() beats before it counts.
+        if (openEditorCount.load() > 0 && freezes.reportDue (now, uiHeartbeat.load()))
             reportFreeze (now);
-            lastReport = now;
-        }
     }
 
     log ("watchdog stopped");
@@ -185,9 +221,9 @@
 
 void DiagnosticLogger::reportFreeze (std::uint64_t now)
 {
-    log ("!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio vor %llu ms, Editoren %d)",
-         (unsigned long long) ageMs (now, uiHeartbeat.load()), (unsigned long long) ageMs (now, audioHeartbeat.load()),
-         openEditorCount.load());
+    log ("!!! FREEZE DETECTED: UI-Thread seit %llu ms ohne Herzschlag (Audio %s, Editoren %d)",
+         (unsigned long long) ageMs (now, uiHeartbeat.load()),
+         describeAudioBeat (now, audioHeartbeat.load()).c_str(), openEditorCount.load());
 
     // Each thread is stopped only while its stack is taken; listing and logging happen after.
     for (const auto thread : platform::otherThreads())
